The ledger tests say little about the questions a capcode plan asks. A claim on a plan row that is already held is only met by chance, when two stations race, and that test ends by counting entries without looking at their outcomes. No test calls planWrites or writtenWith. Please cover, on both backends, which earlier writes hold a plan row and which leave it free, which entries planWrites gives for a plan, and which writtenWith gives for a list of capcodes. A mistake in any of these could program a pager twice or skip one.

The race between two stations running one plan is where these tests meet a plan row that is already claimed. Each station builds an entry for a row of "fleet.csv", calls beginWrite with the capcode check off, and treats rowTaken as a row to pass over. Whether rowTaken is ever set in a given run depends on how the two threads interleave. If one station happens to list the other's claim first, the row is skipped before beginWrite is called.

So the race shows that no row is programmed twice, but it does not show which earlier entries hold a row. The ledger's interface states the rule precisely: a row is held by a write that is written and verified, or by one that is still being written within kLedgerClaimSeconds, which is 300, at any station. A verify error, a write error or a refusal should leave the row free, because that pager still has to be programmed. The race contains none of those outcomes.

The end of the race test has a gap of its own. It checks Ledger::count with a filter that sets only the plan name, and expects kRows, which is 12. An entry counts there whatever its outcome. Suppose finishWrite returned without storing the result for row 5. That row would stay "writing", and count would still be 12, so the present check passes. The return value of finishWrite is not examined there either, so nothing at the end of the test would reveal it.

I keep that count and then ask planWrites for the same plan. It must return 12 entries, each with the outcome WrittenVerified. With row 5 left as "writing", the size is still 12, but the comparison of outcomes fails on that entry. This also gives planWrites a check on data that two stations produced together, which is how a shared plan is used.

For the holding rule I want a table of rows rather than more threads. One ledger makes the earlier entry, a second ledger at "north" claims row 7 of "fleet.csv", and the table states whether that claim is refused. The alternative is to extend the race with failed writes, but the interleaving would then decide which case is exercised. With a table, a failure names the outcome, the age and the backend at once.

The age of an open claim is the most delicate part. A "writing" entry from 60 seconds ago is inside the 300 second limit, so the row is taken: rowTaken holds that entry, uid is empty and the listing still has one entry. A "writing" entry from 900 seconds ago is past the limit, so the new claim gets a uid and the listing has two entries. I stay well away from 300 itself, because the test's clock keeps running between making the entry and claiming the row, and a value on the boundary could go either way.

A verified write has no such limit, so the table has one from 86400 seconds ago that must still hold the row. It also has a verified write and an open claim made at "north" itself, since a second program at the same station must be respected too. Two further rows guard against a match that is too wide: row 8 of the same plan, and row 7 of "other.csv". Both are verified writes, and both must leave row 7 of "fleet.csv" free.

The two entries in each case carry different capcodes, 9100 and 9200. That lets me call beginWrite with the duplicate check on and still be certain that only the plan row can clash. The test then requires duplicates to be empty in every case, so a refusal cannot come from the wrong rule. When the row is taken, I also compare the uid, station and outcome of rowTaken, because an operator needs to know which write holds the row.

For planWrites I record one entry of each finished outcome for rows 1 to 5 of "a.csv", shared between two stations, and leave an open claim on row 6. A verified write for "b.csv" stands beside them. The interface leaves out reads and refusals, so rows 4 and 5 must be absent and rows 1, 2, 3 and 6 present. The method promises no order, so I turn each entry into its row number and outcome text and sort the result before comparing. A comparison in the returned order would pin something the ledger does not offer.

For writtenWith I ask for capcodes 111 and 222. Row 1 holds 111 and row 2 holds 222, both verified and enabled, and they were made at different stations. Row 3 holds 111 but ended in a verify error, row 4 holds 333, and row 5 holds 111 disabled. The answer must be rows 1 and 2. Each of the other three fails for exactly one reason, so a wrong result points at the condition that is broken. A query for 999 must come back empty.

All these entries need a plan name, a row and a label on top of the pager image. The race test and the test of the previous version's tables both do this by hand today, with a call to make_ledger_entry followed by a comma-joined line of assignments. Repeating that in every new case would bury the values that matter. I put it in a small function next to pager and utc, called plan_entry, and let those two tests use it as well. The entries they make keep the same plan, row, label, capcode and outcome.

Claims with the outcome Writing have to go through beginWrite, while finished outcomes go through record, because record is meant for finished entries. In the table test I therefore take the uid from the result of beginWrite for an open claim, and from the entry itself otherwise. The earlier entry's time is set before either call, and the ledger probably keeps it as given, which the 900 second case depends on.

I run every new case on SQLite and on PostgreSQL through the same "driver" column. The queries behind these methods probably share their text between the backends, but locking, types and the merge with the station's local file can differ. On SQLite both stations use one file, while on the server each has its own, so entries made at "south" prove that a look-up at "north" really reaches the shared data.

I leave out a server outage for these look-ups. It would bring stopping and restarting the server into tests whose subject is which entries match, and a failure would then be harder to read. The opening comment gains a mention of plan rows and a plan's writes, so that its summary of the cases stays true.

@@ -4,7 +4,8 @@
  * storage through NEW_STORAGE and newStorage, and builds one Ledger per station with settings().
  * direct() opens the test's own connection so a test can read or change tables behind the ledger's
  * back. The cases cover filtered listings and paging, duplicate-capcode reports from beginWrite,
- * claims raced from threads, entries kept locally during a server outage, unwritable and damaged
+ * claims of plan rows, look-ups of a plan's writes and of the holders of capcodes, claims raced
+ * from threads, entries kept locally during a server outage, unwritable and damaged
  * files, and tables made by the previous schema. m_count numbers both storages and direct
  * connections, so every file, database and connection name is unique.
  */
@@ -48,6 +49,14 @@
 QDateTime utc(int y, int m, int d, int h = 12, int min = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), Qt::UTC);
+}
+
+// An entry of pager(capcode) written for one row of a capcode plan.
+LedgerEntry plan_entry(const QString &plan, int row, const QString &label, quint32 capcode, LedgerOutcome outcome)
+{
+    LedgerEntry e = make_ledger_entry(pager(capcode), outcome, {});
+    e.plan = plan, e.planRow = row, e.planLabel = label;
+    return e;
 }
 
 } // namespace
@@ -74,6 +83,12 @@
     void pagesWalkTheFilteredListingInOrderAndCountIt();
     void twoStationsRunningOnePlanNeverProgramARowTwice_data() { drivers(); }
     void twoStationsRunningOnePlanNeverProgramARowTwice();
+    void aPlanRowHeldByAnotherWriteIsNotClaimed_data();
+    void aPlanRowHeldByAnotherWriteIsNotClaimed();
+    void planWritesLeavesOutReadsRefusalsAndOtherPlans_data() { drivers(); }
+    void planWritesLeavesOutReadsRefusalsAndOtherPlans();
+    void writtenWithFindsVerifiedHoldersOfEnabledCapcodes_data() { drivers(); }
+    void writtenWithFindsVerifiedHoldersOfEnabledCapcodes();
     void aLedgerOfThePreviousVersionOpensWithItsEntries_data() { drivers(); }
     void aLedgerOfThePreviousVersionOpensWithItsEntries();
 
@@ -634,8 +649,8 @@
             // A row is held if any entry of the plan, from either station, already has it.
             for (const LedgerEntry &e : ledger.list(filter)) held = held || e.planRow == row;
             if (held) continue;
-            LedgerEntry e = make_ledger_entry(pager(9000 + quint32(row)), LedgerOutcome::Writing, {});
-            e.plan = "fleet.csv", e.planRow = row, e.planLabel = QString("P%1").arg(row);
+            const LedgerEntry e =
+                plan_entry("fleet.csv", row, QString("P%1").arg(row), 9000 + quint32(row), LedgerOutcome::Writing);
             // The capcode check is off; a clash on the plan row comes back as rowTaken instead.
             const LedgerBeginResult r = ledger.beginWrite(e, false);
             if (!r.problem.isEmpty()) return;
@@ -659,7 +674,119 @@
     LedgerFilter filter;
     filter.plan = "fleet.csv";
     // Twelve plan entries: no row was claimed twice, not even by a claim that was never finished.
-    QCOMPARE(Ledger(settings(s, QString("check"))).count(filter), qint64(kRows));
+    Ledger check(settings(s, QString("check")));
+    QCOMPARE(check.count(filter), qint64(kRows));
+    // The count takes any outcome; the plan's writes show that every claim was finished too.
+    const QList<LedgerEntry> writes = check.planWrites(filter.plan);
+    QCOMPARE(writes.size(), kRows);
+    for (const LedgerEntry &e : writes) QCOMPARE(e.outcome, LedgerOutcome::WrittenVerified);
+}
+
+void TestLedger::aPlanRowHeldByAnotherWriteIsNotClaimed_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<int>("earlier");     // its outcome
+    QTest::addColumn<QString>("station"); // where it was made; this claim is at "north"
+    QTest::addColumn<int>("age");         // seconds before this claim
+    QTest::addColumn<QString>("plan");    // this claim is for row 7 of "fleet.csv"
+    QTest::addColumn<int>("planRow");
+    QTest::addColumn<bool>("taken");
+    const int wv = int(LedgerOutcome::WrittenVerified), writing = int(LedgerOutcome::Writing);
+    for (const char *d : {"sqlite", "postgres"}) {
+        auto row = [d](const char *name) -> QTestData & { return QTest::addRow("%s: %s", d, name) << d; };
+        row("verified elsewhere") << wv << "south" << 86400 << "fleet.csv" << 7 << true;
+        row("verified here") << wv << "north" << 3600 << "fleet.csv" << 7 << true;
+        row("being written elsewhere") << writing << "south" << 60 << "fleet.csv" << 7 << true;
+        row("being written by another program here") << writing << "north" << 60 << "fleet.csv" << 7 << true;
+        row("claimed long ago") << writing << "south" << 900 << "fleet.csv" << 7 << false;
+        row("verify error") << int(LedgerOutcome::VerifyError) << "south" << 60 << "fleet.csv" << 7 << false;
+        row("write error") << int(LedgerOutcome::WriteError) << "south" << 60 << "fleet.csv" << 7 << false;
+        row("refused") << int(LedgerOutcome::Refused) << "south" << 60 << "fleet.csv" << 7 << false;
+        row("another row of the plan") << wv << "south" << 60 << "fleet.csv" << 8 << false;
+        row("the same row of another plan") << wv << "south" << 60 << "other.csv" << 7 << false;
+    }
+}
+
+void TestLedger::aPlanRowHeldByAnotherWriteIsNotClaimed()
+{
+    QFETCH(QString, driver);
+    QFETCH(int, earlier);
+    QFETCH(QString, station);
+    QFETCH(int, age);
+    QFETCH(QString, plan);
+    QFETCH(int, planRow);
+    QFETCH(bool, taken);
+    NEW_STORAGE(s, driver);
+    Ledger there(settings(s, station));
+    Ledger here(settings(s, QString("north")));
+    // The two entries carry different capcodes, so only the plan row can clash.
+    LedgerEntry before = plan_entry(plan, planRow, "P", 9100, LedgerOutcome(earlier));
+    before.time = QDateTime::currentDateTimeUtc().addSecs(-age);
+    QString uid = before.uid;
+    if (LedgerOutcome(earlier) == LedgerOutcome::Writing)
+        uid = there.beginWrite(before, false).uid;
+    else
+        QCOMPARE(there.record(before), QString());
+    QVERIFY(!uid.isEmpty());
+
+    const LedgerBeginResult r = here.beginWrite(plan_entry("fleet.csv", 7, "P", 9200, LedgerOutcome::Writing), true);
+    QCOMPARE(r.problem, QString());
+    QVERIFY(r.duplicates.isEmpty());
+    QCOMPARE(r.rowTaken.has_value(), taken);
+    QCOMPARE(r.uid.isEmpty(), taken);
+    QCOMPARE(here.list({}).size(), taken ? 1 : 2); // nothing is recorded when the row is held
+    if (!taken) return;
+    QCOMPARE(r.rowTaken->uid, uid);
+    QCOMPARE(r.rowTaken->station, station);
+    QCOMPARE(int(r.rowTaken->outcome), earlier);
+}
+
+void TestLedger::planWritesLeavesOutReadsRefusalsAndOtherPlans()
+{
+    QFETCH(QString, driver);
+    NEW_STORAGE(s, driver);
+    Ledger north(settings(s, QString("north")));
+    Ledger south(settings(s, QString("south")));
+    // Rows 1 to 5 of the plan, one per finished outcome, shared between the stations.
+    int row = 0;
+    for (LedgerOutcome o : {LedgerOutcome::WrittenVerified, LedgerOutcome::VerifyError, LedgerOutcome::WriteError,
+                            LedgerOutcome::Refused, LedgerOutcome::Read}) {
+        ++row;
+        QCOMPARE((row % 2 ? north : south).record(plan_entry("a.csv", row, "A", 600 + quint32(row), o)), QString());
+    }
+    // Row 6 is an open claim; the other plan's write must stay out.
+    QVERIFY(!north.beginWrite(plan_entry("a.csv", 6, "A", 606, LedgerOutcome::Writing), true).uid.isEmpty());
+    QCOMPARE(south.record(plan_entry("b.csv", 7, "B", 607, LedgerOutcome::WrittenVerified)), QString());
+    QStringList got;
+    QString problem;
+    for (const LedgerEntry &e : north.planWrites("a.csv", &problem))
+        got << QString("%1 %2").arg(e.planRow).arg(outcome_text(e.outcome));
+    got.sort(); // they come in no particular order
+    QCOMPARE(problem, QString());
+    QCOMPARE(got, (QStringList{"1 written and verified", "2 verify error", "3 write error", "6 writing"}));
+}
+
+void TestLedger::writtenWithFindsVerifiedHoldersOfEnabledCapcodes()
+{
+    QFETCH(QString, driver);
+    NEW_STORAGE(s, driver);
+    Ledger north(settings(s, QString("north")));
+    Ledger south(settings(s, QString("south")));
+    QCOMPARE(north.record(plan_entry("a.csv", 1, "A", 111, LedgerOutcome::WrittenVerified)), QString());
+    QCOMPARE(south.record(plan_entry("a.csv", 2, "A", 222, LedgerOutcome::WrittenVerified)), QString());
+    // Each of these misses by one thing: its outcome, its capcode, or the capcode being disabled.
+    QCOMPARE(south.record(plan_entry("a.csv", 3, "A", 111, LedgerOutcome::VerifyError)), QString());
+    QCOMPARE(south.record(plan_entry("a.csv", 4, "A", 333, LedgerOutcome::WrittenVerified)), QString());
+    LedgerEntry disabled = make_ledger_entry(pager(111, false), LedgerOutcome::WrittenVerified, {});
+    disabled.plan = "a.csv", disabled.planRow = 5, disabled.planLabel = "A";
+    QCOMPARE(south.record(disabled), QString());
+    QList<int> rows;
+    QString problem;
+    for (const LedgerEntry &e : north.writtenWith({111, 222}, &problem)) rows << e.planRow;
+    std::sort(rows.begin(), rows.end());
+    QCOMPARE(problem, QString());
+    QCOMPARE(rows, (QList<int>{1, 2}));
+    QVERIFY(north.writtenWith({999}).isEmpty());
 }
 
 void TestLedger::aLedgerOfThePreviousVersionOpensWithItsEntries()
@@ -694,8 +821,7 @@
     // Opening the ledger on these tables must keep the old entry and let planned entries be
     // recorded.
     Ledger ledger(settings(s, QString("new")));
-    LedgerEntry planned = make_ledger_entry(pager(5555), LedgerOutcome::WrittenVerified, {});
-    planned.plan = "site.csv", planned.planRow = 3, planned.planLabel = "C";
+    const LedgerEntry planned = plan_entry("site.csv", 3, "C", 5555, LedgerOutcome::WrittenVerified);
     QCOMPARE(ledger.record(planned), QString());
     QString problem;
     const QList<LedgerEntry> all = ledger.list({}, &problem);
